The corner normal test builds its triangles from one smoothed surface and leaves every smoothing group at its default. A mistake that mixes smoothing groups, or applies one surface's angle to another's triangles, would therefore go unnoticed. Please cover triangles that meet at shared points but differ in group and in surface angle, and check each corner against the pairwise definition of the sum. Also pin down that the comparison count carries on when the same object computes again, because the limit applies to the whole object. The existing checks on the three-point fan must stay as strict as they are.

The present corner normal test puts every triangle on the same three points and alternates the winding, so the face normals are +z and -z. All the triangles point at one `surface` with one `smoothing_cosine`, and nothing assigns `smoothing_group`, so it keeps its default of -1. The test is good at showing that triangles of one normal share their sum, but it says nothing about the two other things that keep sums apart.

The header describes those sums as made per distinct smoothing group, face normal and angle. With one group and one angle in the input, two of those three parts are constant. Code that ignored the group altogether, or that used the largest or smallest cosine of the object for every triangle, would give the same answers on the fan. That is the gap I want to close.

The expected values in the test have the same limitation. They are built inline from two face normals indexed by `u % 2`, which works only because the fan repeats with period two. The inline code never looks at a triangle's group, and it never asks which points a triangle touches because every triangle touches all three. A second test cannot reuse it, and a second copy with small differences would be easy to get wrong.

So I want one reference that states the definition directly. For a given triangle and corner, `PairwiseNormal` walks all the triangles in order and takes those that use the corner's point, belong to the same group and have a normal whose dot product with the triangle's own reaches its surface's `smoothing_cosine`. It adds up their normals and normalises the sum. It is deliberately naive, since its value lies in being obviously the definition and not in being fast. It keeps triangle order, which matters because the header promises the pairwise result bit for bit in that order.

For the fan the reference has to give exactly what the inline sums give now. With two triangles, the first faces +z and the second -z, and their dot product is about -1, well below `std::cos(1.5f)`, which is about 0.07. The first triangle therefore sums only itself and keeps +z, and the second keeps -z, under the old and the new calculation alike. With 8000 triangles each winding sums its own 4000 normals in the same order as before. The reference runs only twice per fan size, once per winding, so it stays linear in the triangle count; running it for every corner of the large fan would be quadratic for no extra information.

The new input needs normals that are neither equal nor opposite, because two opposite normals under a very wide angle would cancel to a zero sum and prove little. A fold at a right angle is the simplest choice. With a fourth point at (0, 0, 1), the triangle (0, 1, 2) faces +z and (0, 3, 1) faces +y, and they share points 0 and 1. Their dot product is 0, so cosines of -0.5 and 0.5 put the fold clearly inside one surface's angle and outside the other's, with no dependence on rounding near a threshold.

I use five triangles. Two wide ones in group 0 cover both sides of the fold, one wide +z triangle sits alone in group 1, and two narrow ones in group 0 cover both sides again. At point 0, the first triangle adds two +y and two +z normals, which gives about (0, 0.707, 0.707). The group 1 triangle takes only itself and stays +z. The narrow +z triangle takes the two +z normals of its group and also stays +z.

These values separate the likely mistakes. If groups were ignored, the group 1 triangle would sum three +z and two +y normals and its y would be about 0.55 instead of 0. If the largest cosine served everyone, the first wide triangle would stay at +z. If the smallest did, the narrow one would tilt to about 0.707 in y. Beside the comparison with the reference I therefore also check the y component of those three corners directly, so that an error in the reference itself cannot hide a wrong result.

The comparison count deserves one more check. The test currently expects `3u * 2u * size_t(triangles)` after a single Compute, so 12 for two triangles. The header says the count runs over every Compute of the object, and that is what makes the bound one for the whole object. A second Compute on the same data should bring it to 24. The corner checks then run on the recomputed normals, which also shows that leftovers from the first pass do not disturb the second.

The four points can serve both tests as one shared array next to `samples`. The fan does not use the fourth point, so no triangle meets there, no sum is needed there and the expected count stays the same. Since `lwo2_polygon_t` is a plain aggregate, triangles can be written as braced values in the same way the face records already are, and no factory function is needed.

I leave the comparison count of the folded case unchecked. The fan already pins the number exactly, and the fold exists to pin the normals. I also keep smoothed and unsmoothed surfaces from meeting at a point, because whether a flat triangle should contribute to a smoothed neighbour is a separate question and still has to be checked before a test fixes it.

@@ -25,9 +25,35 @@
     {1.0f, 2e-4f, 2e-4f},
 };
 
+// The points of triangles folded at a right angle along an edge: (0, 1, 2)
+// faces +z, (0, 3, 1) faces +y.
+const std::vector<vector3_c> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 bool SameBits(const vector3_c& _a, const vector3_c& _b)
 {
   return std::memcmp(&_a, &_b, sizeof(_a)) == 0;
+}
+
+vector3_c FaceNormal(const lwo2_polygon_t& _polygon)
+{
+  const vector3_c& origin = points[_polygon.vertices[0]];
+  return (points[_polygon.vertices[1]] - origin).Cross(points[_polygon.vertices[2]] - origin).Normalize();
+}
+
+// What the corner of a smoothed triangle takes by definition: the sum, in
+// triangle order, of the normals of its group's triangles at its point that
+// lie within its surface's angle.
+vector3_c PairwiseNormal(const std::vector<lwo2_polygon_t>& _polygons, size_t _polygon, int _corner)
+{
+  const lwo2_polygon_t& own = _polygons[_polygon];
+  const vector3_c face = FaceNormal(own);
+  vector3_c sum;
+  for (const lwo2_polygon_t& other : _polygons)
+    for (uint32 vertex : other.vertices)
+      if (vertex == own.vertices[_corner] && other.smoothing_group == own.smoothing_group &&
+          FaceNormal(other).Dot(face) >= own.surface->smoothing_cosine)
+        sum += FaceNormal(other);
+  return sum.Normalize();
 }
 
 } // namespace
@@ -63,38 +89,49 @@
 // corner takes the sum of its own normal.
 TEST(LwoCornerNormals, TrianglesOfOneNormalShareTheirSum)
 {
-  const std::vector<vector3_c> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   lwo2_surface_t surface("skin", nullptr);
   surface.material.SetFlags(material_smoothing);
   surface.smoothing_cosine = std::cos(1.5f);
   for (int triangles : {2, 1000, 8000}) {
     SCOPED_TRACE(triangles);
     std::vector<lwo2_polygon_t> polygons(static_cast<size_t>(triangles));
-    for (int t = 0; t < triangles; ++t) {
-      lwo2_polygon_t& polygon = polygons[size_t(t)];
-      polygon.vertices[1] = t % 2 == 0 ? 1 : 2;
-      polygon.vertices[2] = t % 2 == 0 ? 2 : 1;
-      polygon.surface = &surface;
-      polygon.count = 3;
-    }
+    for (int t = 0; t < triangles; ++t)
+      polygons[size_t(t)] = {{0, t % 2 == 0 ? 1u : 2u, t % 2 == 0 ? 2u : 1u}, -1, &surface, 3};
     lwo_corner_normals_c normals("objects\\fan.lwo");
     ASSERT_TRUE(normals.Compute(points, polygons));
     EXPECT_EQ(normals.GetComparisons(), 3u * 2u * size_t(triangles));
+    // A second Compute of the same object counts on from the first.
+    ASSERT_TRUE(normals.Compute(points, polygons));
+    EXPECT_EQ(normals.GetComparisons(), 2u * 3u * 2u * size_t(triangles));
     // The pairwise sums, the same for every corner of a winding.
-    vector3_c face[2], expected[2];
-    for (int w = 0; w < 2; ++w) {
-      const lwo2_polygon_t& polygon = polygons[size_t(w) % polygons.size()];
-      face[w] = (points[polygon.vertices[1]] - points[polygon.vertices[0]])
-                    .Cross(points[polygon.vertices[2]] - points[polygon.vertices[0]]);
-      face[w].Normalize();
-    }
-    for (int w = 0; w < 2; ++w) {
-      for (int u = 0; u < triangles; ++u)
-        if (face[u % 2].Dot(face[w]) >= surface.smoothing_cosine) expected[w] += face[u % 2];
-      expected[w].Normalize();
-    }
+    const vector3_c expected[2] = {PairwiseNormal(polygons, 0, 0), PairwiseNormal(polygons, 1, 0)};
     for (int t = 0; t < triangles; ++t)
       for (int corner = 0; corner < 3; ++corner)
         ASSERT_EQ(normals.GetCornerNormal(uint32(t), corner), expected[t % 2]) << t << " " << corner;
   }
 }
+
+// Folded triangles of two smoothing groups and two surfaces, the fold lying
+// within the angle of one surface and outside that of the other.
+TEST(LwoCornerNormals, GroupsAndAnglesKeepTheirSumsApart)
+{
+  lwo2_surface_t wide("wide", nullptr), narrow("narrow", nullptr);
+  wide.material.SetFlags(material_smoothing);
+  narrow.material.SetFlags(material_smoothing);
+  wide.smoothing_cosine = -0.5f;
+  narrow.smoothing_cosine = 0.5f;
+  const std::vector<lwo2_polygon_t> polygons{{{0, 1, 2}, 0, &wide, 3},
+                                             {{0, 3, 1}, 0, &wide, 3},
+                                             {{0, 1, 2}, 1, &wide, 3},
+                                             {{0, 3, 1}, 0, &narrow, 3},
+                                             {{0, 1, 2}, 0, &narrow, 3}};
+  lwo_corner_normals_c normals("objects\\fold.lwo");
+  ASSERT_TRUE(normals.Compute(points, polygons));
+  for (size_t t = 0; t < polygons.size(); ++t)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(normals.GetCornerNormal(uint32(t), corner), PairwiseNormal(polygons, t, corner)) << t << " " << corner;
+  // Of the triangles facing +z, only the wide one of group 0 leans over.
+  EXPECT_GT(normals.GetCornerNormal(0, 0).y, 0.5f);
+  EXPECT_EQ(normals.GetCornerNormal(2, 0).y, 0.0f);
+  EXPECT_EQ(normals.GetCornerNormal(4, 0).y, 0.0f);
+}
